`rt5GetDeviceStatus` and `rt5GetVersionInfo` each read the same recorder reply twice, once for the service road and once for the SCSI road. Each copy has its own bare byte numbers, and nothing ties the reply sizes asked of the service to the fields read from them. A correction on one road can easily miss the other. Describe each of these two layouts once, use that description on both roads, and state in the code how the service's reply differs from the SCSI one. Callers must get the same values and error codes as today, and the service must be asked for the same sizes.

`rt5GetDeviceStatus` and `rt5GetVersionInfo` each contain two decoders for one recorder reply. On the service road the status call reads state from byte 9, mode from byte 8 and flag from byte 11. On the SCSI road it reads the same three values from bytes 5, 4 and 7. The version call reads two words and an extra value at offsets 4, 8 and 12 on the service road, and at 0, 4 and 8 on the SCSI road.

These numbers are not two independent layouts. Each service position is the SCSI position plus four, for all three status fields and all three version fields. The reason is in the service's contract: a reply starts with a u32 status, and the data follows it. So the recorder's bytes are the same on both roads, and the service only puts four bytes of its own in front of them.

The present code never says this. The comments list both sets of offsets, and the reader has to do the subtraction to see that they agree. The rules that go with the fields are duplicated as well: mode is 1 only for exactly 1, flag is 1 for any non-zero byte, and the third version word is zeroed. Someone who corrects a rule on one road has nothing to remind them of the other, and the two roads would then report different things about the same recorder.

The request sizes have a similar weakness. The service is asked for 12 bytes of status and 14 bytes of version, and both are bare literals. They happen to end exactly where the last field ends, since the flag is at byte 11 and the 16-bit extra value occupies bytes 12 and 13. If a field moved or one were added, the size would have to be changed by hand, and forgetting it would mean reading past what was asked for.

I therefore want one decoder per reply that works on the recorder's own bytes, with positions counted from the recorder's first byte. The SCSI reply can go in as it is, because it has no prefix. The service reply goes in after its leading status is cut off by one small function, `recorderBytes`. The difference between the roads is then stated in a single place.

The sizes follow from the same positions. `kStatusLength` is the flag's position plus one, which is 8, and `kVersionLength` is the extra value's position plus its two bytes, which is 10. Adding the four status bytes gives 12 and 14, exactly the literals used today, so the service sees the same requests. On the SCSI side the buffer stays at `proto::kStatusReplyLength`, which is 34, and a `static_assert` for each layout checks that its fields fit in it.

A more ambitious version would hide the road entirely behind one member that fetches the recorder's bytes. I decide against it for two reasons. It needs a new declaration in the class, while these helpers can stay local to this source file. The roads also differ in how they report failure: the service result is returned unchanged, while any SCSI failure becomes `SPTIERR_TRANS_ERROR`. Keeping the two branches in each command leaves that difference in plain sight, and only the decoding is shared.

The other obvious option is to pass a base offset of 0 or 4 into a decoder. That would also remove the duplicate, but each call would have to supply the right number, and a wrong one would still compile and return plausible values. With a span that already starts at the recorder's first byte, the decoder has no such parameter.

Take a status reply as an example. Suppose the recorder sends 1 at byte 4, 3 at byte 5 and 0x80 at byte 7. On the service road these arrive at bytes 8, 9 and 11, and the present lines give mode 1, state 3 and flag 1. With the new lines `recorderBytes` drops the first four bytes, and the decoder finds 1, 3 and 0x80 at positions 4, 5 and 7, so the result is again mode 1, state 3 and flag 1. If the mode byte is 2 instead, mode is 0 both before and after, on either road.

For the version, suppose the recorder's bytes begin 05 00 00 00, 07 01 00 00, 34 12. The present SCSI lines give words 5, 0x107 and 0, with extra 0x1234. The present service lines give the same from offsets 4, 8 and 12. The shared decoder reads offsets 0, 4 and 8 of the same ten bytes, still little-endian through `readU32` and `readU16`, and gives the same four values on both roads.

The identity check in `rt5OpenDevice` skips the same prefix, with `subspan(4, 24)` on the service's identify reply. I let it use `recorderBytes` too, followed by the first `proto::kIdentificationLength` bytes, which is 24. Otherwise the literal 4 would survive in one more spot. I do not add a layout for it, because it takes one contiguous run of bytes and has no fields to decode.

Failure handling has to stay ahead of decoding. On the service road the result is still tested before any byte is touched, and on the SCSI road a failed command returns before the decoder runs, so the caller's outputs are still left alone in both cases. `recorderBytes` requires a reply of at least four bytes. That holds here because a `Reply` is declared to carry at least the size asked, and every size asked is larger than four. The decoders rely on the same promise for their last field.

The comments need care as well. Those in the two commands that list offsets per road would only repeat the layout, so the positions and the rules for mode, flag and byte order move to the decoders. What stays in the commands is what belongs there, namely how each road's failure is returned. The note that `rt5Address_` is set together with `session_` remains, since the SCSI branch still dereferences the address.

No caller has to change, because the public signatures, results and request sizes are the same. A useful test would feed one set of recorder bytes through both roads, with four zero bytes in front for the service, and expect equal outputs. It should include a mode byte of 2, a flag byte other than 1 and version words whose bytes all differ, so that a shifted offset or a swapped byte order shows up. It should also pin the requested sizes of 12 and 14, since those are now computed.

@@ -13,6 +13,60 @@
 #include "storage/kestrom/records.h"
 
 namespace quenbar::kestrom {
+
+// ---------------------------------------------------------------------------------------------
+// The recorder's replies.
+
+namespace {
+
+// Both roads bring the same bytes from the recorder. The service puts its own u32 status in front
+// of them and the SCSI road puts nothing there, so the positions below count from the recorder's
+// first byte and hold on either road.
+constexpr std::uint32_t kServiceStatusSize = 4;
+
+// The reply size to ask of the service so that `length` bytes of the recorder come back.
+constexpr std::uint32_t serviceReplySize(std::uint32_t length) {
+  return kServiceStatusSize + length;
+}
+
+// The recorder's bytes in a service reply, which must hold at least the service's status.
+std::span<const std::uint8_t> recorderBytes(std::span<const std::uint8_t> serviceReply) {
+  return serviceReply.subspan(kServiceStatusSize);
+}
+
+// The device status: one byte for each field. kStatusLength ends with the last of them.
+constexpr std::uint32_t kStatusModeAt = 4;
+constexpr std::uint32_t kStatusStateAt = 5;
+constexpr std::uint32_t kStatusFlagAt = 7;
+constexpr std::uint32_t kStatusLength = kStatusFlagAt + 1;
+static_assert(kStatusLength <= proto::kStatusReplyLength, "the SCSI reply must hold every status field");
+
+// Mode is 1 only for exactly 1, so a 2 gives 0. Flag is 1 for any non-zero byte, and state is
+// passed on as it is. `recorder` holds at least kStatusLength bytes.
+void decodeDeviceStatus(std::span<const std::uint8_t> recorder, int* state, int* mode, int* flag) {
+  *state = recorder[kStatusStateAt];
+  *mode = recorder[kStatusModeAt] == 1 ? 1 : 0;
+  *flag = recorder[kStatusFlagAt] != 0 ? 1 : 0;
+}
+
+// The version: two 32-bit words and the 16-bit extra value, all little-endian. kVersionLength
+// ends with the extra value.
+constexpr std::uint32_t kVersionWord0At = 0;
+constexpr std::uint32_t kVersionWord1At = 4;
+constexpr std::uint32_t kVersionExtraAt = 8;
+constexpr std::uint32_t kVersionLength = kVersionExtraAt + 2;
+static_assert(kVersionLength <= proto::kStatusReplyLength, "the SCSI reply must hold every version field");
+
+// The recorder sends no third word, so it is zeroed. `recorder` holds at least kVersionLength
+// bytes.
+void decodeVersion(std::span<const std::uint8_t> recorder, RT5VersionInfo* version, std::uint16_t* extra) {
+  version->words[0] = readU32(recorder.data() + kVersionWord0At, false);
+  version->words[1] = readU32(recorder.data() + kVersionWord1At, false);
+  version->words[2] = 0;
+  *extra = readU16(recorder.data() + kVersionExtraAt, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The session.
@@ -34,7 +88,7 @@
       releaseDrive();
       return SPTIERR_BUSY;
     }
-    if (!isRt5Family(std::span(reply.bytes).subspan(4, 24))) {
+    if (!isRt5Family(recorderBytes(reply.bytes).first(proto::kIdentificationLength))) {
       releaseDrive();
       return SPTIERR_NO_DEVICE;
     }
@@ -65,23 +119,17 @@
   std::lock_guard lock(familyLock_);
   if (!session_) return SPTIERR_BUSY;
   if (env_.road == RoadKind::Service) {
-    // Mode comes from byte 8 of the service reply and is 1 only for exactly 1, so a 2 gives 0.
-    // State comes from byte 9, and flag is 1 for any non-zero byte 11. A non-zero service result
-    // is passed back unchanged.
-    Reply reply = serviceExchange(proto::RT5SVC_DEVICE_STATUS, {}, 12);
+    // A non-zero service result is passed back unchanged, and the outputs are then left alone.
+    Reply reply = serviceExchange(proto::RT5SVC_DEVICE_STATUS, {}, serviceReplySize(kStatusLength));
     if (reply.result != 0) return reply.result;
-    *state = reply.bytes[9];
-    *mode = reply.bytes[8] == 1 ? 1 : 0;
-    *flag = reply.bytes[11] != 0 ? 1 : 0;
+    decodeDeviceStatus(recorderBytes(reply.bytes), state, mode, flag);
     return 0;
   }
   std::array<std::uint8_t, proto::kStatusReplyLength> reply{};
   // rt5Address_ is set together with session_ on this road. Any transport failure here becomes
-  // SPTIERR_TRANS_ERROR, and the same three values come from bytes 4, 5 and 7.
+  // SPTIERR_TRANS_ERROR. The reply is the recorder's bytes alone, so it is decoded as it came.
   if (scsiAt(*rt5Address_, cdb::deviceStatus(), DataDirection::In, reply) != 0) return SPTIERR_TRANS_ERROR;
-  *state = reply[5];
-  *mode = reply[4] == 1 ? 1 : 0;
-  *flag = reply[7] != 0 ? 1 : 0;
+  decodeDeviceStatus(reply, state, mode, flag);
   return 0;
 }
 
@@ -128,23 +176,16 @@
   std::lock_guard lock(familyLock_);
   if (!session_) return SPTIERR_BUSY;
   if (env_.road == RoadKind::Service) {
-    // Both roads read little-endian and zero the third word. The service reply holds the two words
-    // at offsets 4 and 8 and the extra value at 12. The SCSI reply holds them at 0 and 4, with the
-    // extra value at 8.
-    Reply reply = serviceExchange(proto::RT5SVC_VERSION, {}, 14);
+    // A non-zero service result is passed back unchanged; a failure on the SCSI road below becomes
+    // SPTIERR_TRANS_ERROR.
+    Reply reply = serviceExchange(proto::RT5SVC_VERSION, {}, serviceReplySize(kVersionLength));
     if (reply.result != 0) return reply.result;
-    version->words[0] = readU32(reply.bytes.data() + 4, false);
-    version->words[1] = readU32(reply.bytes.data() + 8, false);
-    version->words[2] = 0;
-    *extra = readU16(reply.bytes.data() + 12, false);
+    decodeVersion(recorderBytes(reply.bytes), version, extra);
     return 0;
   }
   std::array<std::uint8_t, proto::kStatusReplyLength> reply{};
   if (scsiAt(*rt5Address_, cdb::version(), DataDirection::In, reply) != 0) return SPTIERR_TRANS_ERROR;
-  version->words[0] = readU32(reply.data(), false);
-  version->words[1] = readU32(reply.data() + 4, false);
-  version->words[2] = 0;
-  *extra = readU16(reply.data() + 8, false);
+  decodeVersion(reply, version, extra);
   return 0;
 }
 
